`tovilane info` gives a song's instrument file names only with `--json`, and in neither form says whether those files are present. Someone moving a song to another machine must compare the names with a folder by hand. Let `info` take `--instruments FOLDER` and name the instrument files missing from that existing folder, in both text and JSON. Missing files should not make the command fail.

The JSON branch already puts the result of `GetInstrumentFiles(record, "")` under `instrumentFiles`, so the names a song needs are known. The text branch goes from the `record:` line straight to `SongRecordToText(record)` and never calls that function. Neither branch looks at a disk folder, and `InfoOptions` holds only a path and the JSON flag, so the user has no way to say where the instrument files should be. The need is for that one extra input and a comparison against it.

I make the folder an explicit option rather than taking the installation's own data folder from `ToviEnv()`. The user may want to check a folder that is not installed yet, and a test can point the option at a temporary directory without touching settings. Printing the result unconditionally would also change the output for people who never asked for it. Without the option, both forms stay as they are. The new JSON key, `missingInstrumentFiles`, appears only when a folder is given, and the text form gains its lines just after `record:`.

The reported entries are bare names, not joined paths. That way they match the entries of `instrumentFiles` directly, and a folder name that is not valid UTF-8 never enters the JSON object, where `dump` would throw on it. Joining goes through `tovi::JoinPath`, which the settings header already brings in for its callers. The 16 `instrumentSet` bytes can name the same collection more than once, so I report each missing name once, in order of first appearance. Suppose the names are A, B, A and the folder holds only B. Today JSON lists A, B, A and text mentions none of them. With the option, JSON keeps that list and adds an array holding just A, while text prints `missing instrument: A`. If the folder holds both, the array is empty and text prints `missing instrument: none`.

A directory that happens to carry an instrument's name is no use as a file, so the test is `is_regular_file`, which also follows symbolic links. I use the overload taking an error code, so a path that cannot be examined counts as missing instead of ending the command with an exception. A mistyped folder would otherwise report everything as missing, so the option carries the `CLI::ExistingDirectory` check and is refused while arguments are parsed. That check also rejects an empty argument, which lets an empty `instrumentFolder` safely mean that the option was not given.

Missing instruments say nothing about whether the song file itself is sound, so they leave the exit status alone, and the opening comment has to say so. `GetInstrumentFiles` tolerates a record that the check refused, so the list is still printed for a damaged song before the command fails. Tests should pin down a present and a missing file in both forms, a repeated name, a nonexistent folder, and unchanged output without the option.

@@ -1,11 +1,17 @@
-// `tovilane info FILE [--json]`: verify a song file and print its record.
+// `tovilane info FILE [--json] [--instruments FOLDER]`: verify a song file and print its record.
 // Never writes. A file that would not load (its digest does not match, or
 // its record is unusable) is still printed, and the command then fails.
+// With --instruments it also names the instrument files FOLDER lacks; those
+// do not make it fail.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/song_print.h"
@@ -20,7 +26,22 @@
 struct InfoOptions {
     std::string path;
     bool json = false;
+    std::string instrumentFolder;  // empty: do not look for the instrument files
 };
+
+// The names of the record's instrument files that `folder` does not hold,
+// each once, in the record's order. A file that cannot be examined is missing.
+std::vector<std::string> MissingInstrumentFiles(const tovi::USongData& record,
+                                                const std::string& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& name : tovi::GetInstrumentFiles(record, "")) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(tovi::JoinPath(folder, name), ignored)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 void RunInfo(const InfoOptions& options) {
     const auto contents = tovi::LoadSongFile(options.path, tovi::ToviEnv().GetDigestSalt());
@@ -38,14 +59,23 @@
         json["recordError"] = problem ? nlohmann::ordered_json(*problem) : nlohmann::ordered_json();
         // The collection files the instrumentSet numbers name, in order.
         json["instrumentFiles"] = tovi::GetInstrumentFiles(record, "");
+        if (!options.instrumentFolder.empty())
+            json["missingInstrumentFiles"] =
+                MissingInstrumentFiles(record, options.instrumentFolder);
         std::cout << json.dump(2) << "\n";
     } else {
         std::cout << "file: " << options.path << "\n"
                   << "digest: " << DisplayDigest(digest)
                   << (contents->digestValid ? " (valid)" : " (does not match the record)") << "\n"
                   << "personal data: " << (blank ? "blank" : "present") << "\n"
-                  << "record: " << (problem ? *problem : "usable") << "\n"
-                  << SongRecordToText(record);
+                  << "record: " << (problem ? *problem : "usable") << "\n";
+        if (!options.instrumentFolder.empty()) {
+            const auto missing = MissingInstrumentFiles(record, options.instrumentFolder);
+            if (missing.empty()) std::cout << "missing instrument: none\n";
+            for (const std::string& name : missing)
+                std::cout << "missing instrument: " << name << "\n";
+        }
+        std::cout << SongRecordToText(record);
     }
     std::cout.flush();
     if (!contents->digestValid)
@@ -59,6 +89,10 @@
         app.add_subcommand("info", "verify a song file and print its record (never writes)");
     command->add_option("FILE", options->path, "the .enka file")->required();
     command->add_flag("--json", options->json, "print one JSON object");
+    command
+        ->add_option("--instruments", options->instrumentFolder,
+                     "also name the song's instrument files that this folder lacks")
+        ->check(CLI::ExistingDirectory);
     command->callback([options] { RunInfo(*options); });
 }
 
